The save tests confirm the cancelled status line only after the first Ctrl+S. A Ctrl+Shift+S or palette save that opens the dialog but shows no status would pass, as would Ctrl+S after returning to author mode. These saves should each be held to their own status line.

CtrlSAndThePaletteRunThePlayersSaveWithItsStatusLine promises a status line for the palette as well as for Ctrl+S, but it calls cancelled_shown() once, right after the first Ctrl+S. The Ctrl+Shift+S press and palette_save() that follow on the same page are judged by dialogs_opened alone. BackInTheAuthorModeThePlayerOffersItsSaveAgain has the same gap: it counts one dialog and never looks at the status line.

Calling cancelled_shown() again after the later saves would not help. Every cancelled save shows the same text, and the line from the first save may well still be on the page, so the check could pass on that leftover. A fresh AppSavePage for each way of saving removes the doubt, and asserting that the line is absent before the save makes the later EXPECT_TRUE meaningful. The file already uses a table of named cases with std::function, so I follow that form. The pages live one at a time inside the loop, which avoids having two mounted apps and two temporary homes at once.

Suppose the palette opened the dialog but lost the outcome. Under the present lines the third save still brings dialogs_opened to 3, the only status check has already passed after Ctrl+S, and the test succeeds. Under the new lines the case named "the palette" gets dialogs_opened equal to 1 but cancelled_shown() false, so it fails with that name. With a working save, all three cases go from false to true with one dialog each.

The shared-page sequence still matters, because it shows that repeated saves raise the count from 1 to 2 and onwards, so I keep it as a test of its own. Its status check moves into the Ctrl+S case. After the switch to learner mode and back, no earlier save has happened on that page, so a plain EXPECT_TRUE is enough there. It also catches a save action left over from a player that is no longer shown, which could open a dialog without updating the visible page.

@@ -56,11 +56,30 @@
 Lesson one_step() { return lesson_with({plain_step("s", {text_block("b")})}); }
 
 TEST(AppSave, CtrlSAndThePaletteRunThePlayersSaveWithItsStatusLine) {
+    struct Case {
+        const char* name;
+        std::function<void(AppSavePage&)> save;
+    };
+    // A fresh page for each, so that no earlier save can have left the line.
+    for (const auto& c : std::vector<Case>{
+             {"Ctrl+S", [](AppSavePage& pg) { pg.press("s", kCtrl); }},
+             {"Ctrl+Shift+S", [](AppSavePage& pg) { pg.press("S", KeyMods{.ctrl = true, .shift = true}); }},
+             {"the palette", [](AppSavePage& pg) { pg.palette_save(); }},
+         }) {
+        AppSavePage pg;
+        pg.load(one_step());
+        EXPECT_FALSE(pg.cancelled_shown()) << c.name;
+        c.save(pg);
+        EXPECT_EQ(pg.dialogs_opened, 1) << c.name;
+        EXPECT_TRUE(pg.cancelled_shown()) << c.name;
+    }
+}
+
+TEST(AppSave, RepeatedSavesEachOpenADialogAndOtherKeyPressesDoNot) {
     AppSavePage pg;
     pg.load(one_step());
     pg.press("s", kCtrl);
     EXPECT_EQ(pg.dialogs_opened, 1);
-    EXPECT_TRUE(pg.cancelled_shown());
     pg.press("S", KeyMods{.ctrl = true, .shift = true});
     EXPECT_EQ(pg.dialogs_opened, 2);
     pg.palette_save();
@@ -113,6 +132,7 @@
     pg.press("e", kCtrl);
     pg.press("s", kCtrl);
     EXPECT_EQ(pg.dialogs_opened, 1);
+    EXPECT_TRUE(pg.cancelled_shown());  // on the player shown now
 }
 
 }  // namespace
